The daily check row repeats itself where it fills its labels. The heart rate, QRS and SpO2 lines each spell out the same nesting of caption, range check and unit. The user picture is chosen by testing the user number for 1 and 2, and then testing it again to pick between the two pictures. Please simplify this, so that the format of a measured line and the match between user and picture are each stated in one place. What the row shows must stay exactly as it is, including "--" for out-of-range values and the translated captions.

Two things in `display()` are stated more often than they need to be. The first is the shape of a measured line. The HR, QRS and SpO2 labels each receive `line(tr(...), CheckValueText::withSuffix(value, range, suffix))` through `setText`, and only the label, caption, value, range and unit differ. The nesting is deep enough that the HR statement wraps, and a reader has to match parentheses to confirm that the three statements do the same thing.

The second is the user picture. The condition `user == 1 || user == 2` decides whether there is a picture at all, and a ternary on `user == 1` then decides which one. The ternary is only right because the condition has already excluded everything except 1 and 2, so `:/userb2` effectively stands for "not user 1". The mapping from user to picture is therefore split over two expressions that have to agree.

For the measured lines I want a small local lambda, `showMeasured`, that takes the label, the caption, the value, the `ValueRange` and the unit. A free function would be the obvious alternative, but `line` is a protected static member of `CheckItemBase`, so a function outside the class cannot call it. A new private member would need a declaration in the header, which is more than three calls justify. A lambda inside the member function can use `line` without capturing anything. The `tr("HR:")`, `tr("QRS:")` and `tr("SpO2:")` calls stay at the call sites with their literals, so string extraction still finds them under the same translation context.

For the picture, a file-local function `userPicture` can map the user number to a resource path: 1 to `:/usera2`, 2 to `:/userb2`, and anything else to an empty string. It needs nothing from the class, so an unnamed namespace suits it. The caller then asks only whether the path is empty. The test has to remain in the caller, because building a `QPixmap` from an empty path and setting it would clear the time icon and fix the label to an empty size. The existing comment, which says that other values leave the time icon as it was, stays true and stays beside the condition.

Some concrete values show that the results match. With a `heartRate` of 72, which lies inside the 28 to 255 of `ValueRange::ecgHeartRate()`, the present statement gives "HR: 72/min" with an untranslated caption, and `showMeasured` passes the same arguments to the same two functions and gives the same text. With an SpO2 of 57, just below the lower bound of 58, both forms give "SpO2: --" without the percent sign. For the picture, user 2 fails the ternary today and gets `:/userb2`, and it reaches that path through its own case afterwards. User 0 skips the block today, and afterwards it yields an empty path and skips the block as well.

I leave the QT/QTc and PI lines alone. They go through `qtQtc` and `perfusionIndex`, which take no range or suffix, so pulling them into the lambda would mean giving it a second mode. The integer types need no attention: `withSuffix` already takes an `int`, so the narrower header and record fields are converted to `int` in both forms, only one call earlier. The lambda does name `QLabel` and call a method on it, and `CheckItemBase.h` only forward-declares that class. The generated form header probably includes it, but I would rather include `<QLabel>` directly than depend on that.

No other file has to change, since the class declaration and everything the row displays stay the same. A test of the row should pin down the label texts for an in-range and an out-of-range value of heart rate, QRS and SpO2. On the two-user monitor it should also check the time icon for users 1 and 2 and for one other value, where both the icon and the label size must be left untouched.

@@ -14,6 +14,25 @@
 #include "report/LeadText.h"
 #include "report/ResultText.h"
 
+#include <QLabel>
+
+namespace {
+
+// The picture that marks a user of the two-user monitor; empty when the value is no user.
+QString userPicture(int user)
+{
+    switch (user) {
+    case 1:
+        return QStringLiteral(":/usera2");
+    case 2:
+        return QStringLiteral(":/userb2");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 DailyWidget::DailyWidget(QWidget* parent)
     : CheckItemBase(CheckType::DailyCheck, parent)
 {
@@ -29,15 +48,19 @@
     // reads.
     readDetail(EcgDetail::formFor(CheckType::DailyCheck, modelType), ui->labelEcgTime);
     const EcgHeader& header = detail().header();
-    ui->labelHR->setText(
-        line(tr("HR:"), CheckValueText::withSuffix(header.heartRate, ValueRange::ecgHeartRate(), "/min")));
-    ui->labelQRS->setText(line(tr("QRS:"), CheckValueText::withSuffix(header.qrs, ValueRange::qrs(), "ms")));
+    // Shows a caption and a measured value with its unit, or "--" when the value is out of range.
+    const auto showMeasured = [](QLabel* label, const QString& caption, int value, ValueRange range,
+                                 const QString& unit) {
+        label->setText(line(caption, CheckValueText::withSuffix(value, range, unit)));
+    };
+    showMeasured(ui->labelHR, tr("HR:"), header.heartRate, ValueRange::ecgHeartRate(), "/min");
+    showMeasured(ui->labelQRS, tr("QRS:"), header.qrs, ValueRange::qrs(), "ms");
     ui->labelQTC->setText(line(tr("QT/QTc:"), CheckValueText::qtQtc(header.qt, header.qtc)));
     ui->labelResult->setText(DailyCheckText::result(detail(), modelType));
 
     const DailyRecord daily = record()->as<DailyRecord>();
     ui->labelEcgFace->setPixmap(QPixmap(ResultText::facePicture(daily.ECGFace)));
-    ui->labelSpo2->setText(line(tr("SpO2:"), CheckValueText::withSuffix(daily.SpO2, ValueRange::spo2(), "%")));
+    showMeasured(ui->labelSpo2, tr("SpO2:"), daily.SpO2, ValueRange::spo2(), "%");
     ui->labelPI->setText(line(tr("PI:"), CheckValueText::perfusionIndex(daily.PI)));
     ui->labelSpo2Result->setText(ResultText::spo2(daily.SpO2Face));
     ui->labelSpo2Face->setPixmap(QPixmap(ResultText::facePicture(daily.SpO2Face)));
@@ -51,10 +74,10 @@
         return;
     const LeadText::LeadCable lead = LeadText::daily(header.leadMode);
     ui->labelLead->setText(line(tr("Lead:"), lead.lead) + "   " + line(tr("Cable:"), lead.cable));
-    const int user = DailyCheckText::user(daily);
+    const QString picturePath = userPicture(DailyCheckText::user(daily));
     // Only users 1 and 2 get a picture; any other value leaves the time icon as it was.
-    if (user == 1 || user == 2) {
-        const QPixmap picture(user == 1 ? QStringLiteral(":/usera2") : QStringLiteral(":/userb2"));
+    if (!picturePath.isEmpty()) {
+        const QPixmap picture(picturePath);
         ui->labelTimeIcon->setPixmap(picture);
         // The label is fixed to the picture's size so the picture fits it exactly.
         ui->labelTimeIcon->setFixedSize(picture.size());
